When a pasted text is linked to a database, the paste picks the first entry in the chart's link table whose name matches ignoring case, even if a later entry has exactly the pasted name. In a chart that lists both "A.db" and "a.db", a text copied from "a.db" can come back linked to "A.db", and the wrong use count goes up. An entry with exactly the pasted name should be chosen wherever it stands in the table. Names without an exact entry should keep matching ignoring case, as they do today.

The problem is in how `MergePastedLinks` turns a pasted link into an entry of `chartLinks`. For each pasted link that some text uses, it takes the name and walks `chartLinks` from the front, comparing with `Qt::CaseInsensitive`. The first entry that compares equal is stored in `chartIndex[p]`, and the loop breaks. Nothing asks whether a later entry is spelled exactly like the pasted name.

That is harmless while the table holds at most one spelling of each name. It goes wrong when two entries differ only in case. On a file system that distinguishes case, "A.db" and "a.db" are two different files, so a chart can reasonably refer to both. I have not checked whether every path that adds an entry to the table prevents such pairs, but a table read from a chart file could probably contain one, and this function should not depend on it.

Take a chart table of ["A.db", "a.db"] and a pasted table of ["a.db"], with one pasted text whose `DatabaseIndex` is 0. Under the present lines the loop compares "A.db" with "a.db" ignoring case at position 0, finds them equal and stops. The text gets index 0, and the `UseCount` of "A.db" goes up. Under the new lines position 0 is only remembered as a fallback, position 1 matches exactly, and the text gets index 1, so the count of "a.db" goes up instead.

The simplest way to hit this is copying and pasting within one chart. The copy command encodes the document's own database list, and the paste merges into the same kind of list, so the pasted names are exactly the chart's names. A user who duplicates a text linked to the second spelling ends up with a duplicate that points to the first. A later update of linked text would then probably read a record from the wrong database, which is far harder to notice than a broken link.

I considered making the comparison fully case-sensitive, which would be a shorter change. It would break the behaviour the existing comments describe, though: the example with pasted "b.db" and chart "B.DB" expects the text to use the existing entry. Where names ignore case, a strict comparison would also fill the table with duplicates of the same file. So the case-insensitive match has to stay, but only as the second choice.

Two separate loops, first exact and then ignoring case, would give the right answer, but one pass is enough. I put the search into a small helper, `FindLinkByName`, which returns at once on an exact match and otherwise remembers the first entry that differs only in case. It returns -1 when neither exists, which is the value `chartIndex` already uses for an unresolved link. The result can therefore be stored directly, and the following check for a negative index works unchanged.

The cache needs a second look, because the preference for an exact name could in principle make an earlier answer outdated. Suppose a pasted link resolves to an entry that differs in case, and an entry with the exact spelling is appended afterwards. That cannot happen here: a name is appended only when no entry matches it even ignoring case, and the entry found earlier would have matched. I note this next to `chartIndex`, since the reason is not obvious from the code.

One case deliberately stays as it is. If the pasted table is ["A.db", "a.db"] and the chart has neither spelling, the first name used is appended and the second finds that new entry ignoring case, so both share it. The present comment states this as intended, and I keep that sentence beside the new call. The preference for exact spelling applies to entries that are already in the table when the search runs. If the chart already has both spellings, the two pasted names now go to their own entries.

The cost changes slightly. When the first match differs in case, the search now runs on to the end of the table or to an exact match instead of stopping. It still happens at most once per pasted link that some text uses, because the cached index answers every later text, so I see no need for a lookup table.

A test should pin down the pair above in both orders: chart ["A.db", "a.db"] and chart ["a.db", "A.db"], each with pasted "a.db", expecting index 1 and index 0 respectively and an increased count on that entry alone. It should also keep the fallback honest: pasted "a.db" with chart ["A.DB", "A.db"] has no exact entry and must still give index 0. Finally, pasting both spellings into a chart that has both should leave each text on its own entry and the table at two entries.

@@ -1,9 +1,9 @@
 /*
  * Turns a chart selection into the clipboard byte form and back through the chart file writer and
- * reader. It then fits pasted text links into the receiving chart's link table and normalizes
- * pasted plain text. Encoding picks the single-byte or UTF-8 version from the links, the settings
- * and every selected text. Decoding reads with paste options and sorts failures into paste
- * results.
+ * reader. It then fits pasted text links into the receiving chart's link table, taking an entry
+ * with the same spelling before one that differs in case, and normalizes pasted plain text.
+ * Encoding picks the single-byte or UTF-8 version from the links, the settings and every selected
+ * text. Decoding reads with paste options and sorts failures into paste results.
  */
 #include "document/ClipboardCodec.h"
 
@@ -99,6 +99,24 @@
 
 namespace {
 
+// The index of the entry of `links` for the database `name`, or -1 when there is none. An entry
+// spelled exactly like `name` wins wherever it stands; without one, the first entry that differs
+// only in case is taken. Where file names distinguish case, "A.db" and "a.db" are two databases,
+// and a chart may list both.
+int FindLinkByName(const std::vector<TDBLink>& links, const QString& name) {
+  int ignoringCase = -1;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const QString& candidate = links[i].FileName;
+    if (candidate == name) {
+      return static_cast<int>(i);
+    }
+    if (ignoringCase < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0) {
+      ignoringCase = static_cast<int>(i);
+    }
+  }
+  return ignoringCase;
+}
+
 void ForEachText(TChartElement& e, const std::function<void(TChartText&)>& fn) {
   if (e.Kind == ekText) {
     fn(static_cast<TChartText&>(e));
@@ -114,19 +132,16 @@
 void MergePastedLinks(std::vector<TDBLink>& chartLinks, const std::vector<TDBLink>& pastedLinks,
                       const std::vector<TChartElement*>& pasted) {
   // chartIndex caches, for each pasted link, its entry in chartLinks, with -1 until resolved. A
-  // pasted link that no text uses is never added.
+  // pasted link that no text uses is never added. A cached entry stays the best one: a name is
+  // appended only when no entry matches it even ignoring case, so no exact spelling of an already
+  // resolved name can turn up later.
   std::vector<int> chartIndex(pastedLinks.size(), -1);
   auto indexOf = [&](size_t p) {
     if (chartIndex[p] < 0) {
       const QString& name = pastedLinks[p].FileName;
-      for (size_t i = 0; i < chartLinks.size(); ++i) {
-        // The search also covers entries appended earlier in this call, so two pasted names that
-        // differ only in case share one entry.
-        if (chartLinks[i].FileName.compare(name, Qt::CaseInsensitive) == 0) {
-          chartIndex[p] = static_cast<int>(i);
-          break;
-        }
-      }
+      // The search also covers entries appended earlier in this call, so two pasted names that
+      // differ only in case share one entry, unless the chart already lists both spellings.
+      chartIndex[p] = FindLinkByName(chartLinks, name);
       if (chartIndex[p] < 0) {
         TDBLink link;
         link.FileName = name;
@@ -151,6 +166,8 @@
       text.Link.DatabaseIndex = target;
       // Example: pasted ["a.db","b.db"] and chart ["B.DB"]. A text with index 1 gets 0 and raises
       // B.DB's count by one. A text with index 0 appends a.db at 1 and its count becomes 1.
+      // With pasted ["a.db"] and chart ["A.db","a.db"], a text with index 0 gets 1, and only the
+      // count of a.db is raised.
       ++chartLinks[static_cast<size_t>(target)].UseCount;
     });
   }
